When the player crashes or is killed while artwork is showing, its now-playing PNG stays in the artwork folder. File names carry a process id and a serial number, so later runs normally do not overwrite it, and these files pile up in the user's cache.

When the MPRIS server starts on the session bus, it should clear out artwork files, including half-written ones, that are named for a process id no longer in use. Artwork of another running instance must survive, and so must files in the folder that merely look similar. Names of new artwork files stay as they are.

The destructor removes the artwork file, but only when `artworkFile_` is set and only if the destructor runs at all. A crash, a SIGKILL or a power loss skips it, and the PNG stays on disk. The comment above that removal already says that a later run would not normally reuse or replace the file, because its name holds the process id and a serial number. The comment is right, and it is also the cause of the problem: no later run overwrites the file by accident, and none looks for it on purpose.

The unique name has to stay. `writeArtwork` picks a new name for each image because clients cache art by URL, so a fixed name that the next run overwrites would make clients show stale covers. Two instances can also run side by side, since the server takes a per-process bus name when the plain one is refused, and they would overwrite each other's file. So the remedy is to clean up at start and leave the naming alone.

The process id in the name is what makes a safe cleanup possible. Age alone is a poor test: a paused player can keep the same cover for days, and a short age limit would delete a file that clients still refer to. Asking whether the process still exists answers the real question. `kill` with signal 0 sends nothing and only reports. I treat a process as gone only when the call fails with `ESRCH`, because `EPERM` means that the process exists and belongs to another user.

For the deletion itself I use `removeStaleTempFiles` from the atomic-file header that this file already includes. It stays within one folder, handles only regular files of this user, does not follow symbolic links, skips files that a live writer holds locked and accepts a missing folder. It takes a cutoff time and a predicate on the name. I pass the current time as the cutoff, so the predicate makes the decision. A hand-written `directory_iterator` loop would have to repeat all of those precautions.

The predicate must be strict, because `artworkFolder` is configurable and may hold files that are not ours. I read the process id and the serial number with `std::from_chars`, build the name again from the two numbers and require an exact match. That covers the suffix, leading zeros and trailing text in one comparison. It also means that writing and recognising should share one function for the name, so `writeArtwork` takes its name from there and the two cannot drift apart. The names it produces are the same as today.

Take a folder with `artwork-4242-7.png` in it, where process 4242 has died. Today a new server starts, writes its own files under its own id and leaves that one in place. With the sweep, the name gives process id 4242 and serial 7, the rebuilt name is identical, `kill` reports `ESRCH`, and the file is removed. If 4242 is a second player that is still running, `kill` succeeds and the file stays. `artwork-cover.png` fails at the first number, and `artwork-04242-7.png` is rebuilt without the zero and no longer matches, so both are kept.

A process can also die inside `writeFileAtomically`. That leaves a temporary file whose name is `.tmp-`, the target name, a hyphen and six letters or digits. `isAtomicTempName` recognises the form, so I strip both ends and put the rest through the same check. The half-written `.tmp-artwork-4242-7.png-a1B2c3` therefore goes under the same rule as the finished file.

The sweep belongs in the constructor, after the interfaces are registered and before the first `refresh()`. At that point the server has its name on the bus, and it has not written any artwork of its own. The order is not critical for its own files, though: the current process is alive by definition, so a file with its id is never a candidate. That also protects another server in the same process, which the tests for this class do create.

Some leftovers can survive a start. If the system has given the old id to an unrelated process, the file looks owned and waits for a later start, which is the harmless direction to err in. The opposite mistake needs two instances in separate process-id namespaces that share one artwork folder, because each would look dead to the other. I accept that limit, since the name carries no more than the id. A failed removal is ignored, just as in the destructor.

A test should use a temporary artwork folder and the id of a child process that has exited and been reaped, because a zombie still answers `kill`. It should place a finished and a half-written file with that id, a file with the test's own id and some near-miss names, with modification times in the past. After `start`, only the first two should be gone. The destructor's comment also needs a sentence on what happens to a file that outlives its process.

@@ -16,11 +16,16 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace tavelo::nowplaying {
@@ -31,6 +36,47 @@
     // Never destroyed: worker threads may still log while the process exits.
     static const log::Logger& l = *new log::Logger("NowPlaying");
     return l;
+}
+
+constexpr std::string_view kArtworkPrefix = "artwork-";
+
+// With pid 4242 and serial 7 this is "artwork-4242-7.png". artworkOwner() reads the same form back.
+std::string artworkFileName(pid_t pid, std::uint64_t serial) {
+    return std::string(kArtworkPrefix) + std::to_string(pid) + "-" + std::to_string(serial) + ".png";
+}
+
+// The process id in a name made by artworkFileName(), nothing for any other name.
+std::optional<pid_t> artworkOwner(std::string_view name) {
+    if (!name.starts_with(kArtworkPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    std::uint64_t serial = 0;
+    const auto owner = std::from_chars(name.data() + kArtworkPrefix.size(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end) return std::nullopt;
+    if (std::from_chars(owner.ptr + 1, end, serial).ec != std::errc{}) return std::nullopt;
+    // Building the name again checks the separator, the suffix and leading zeros at once.
+    if (name != artworkFileName(pid, serial)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but belongs to another
+// user, so ESRCH alone counts as gone.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the artwork of processes that ended without running the destructor. Files of this
+// process and of other running instances stay, and so does everything with another kind of name.
+void removeAbandonedArtwork(const std::filesystem::path& folder) {
+    foundation::removeStaleTempFiles(folder, std::chrono::system_clock::now(), [](std::string_view name) {
+        // A process that died while writing leaves a name like ".tmp-artwork-4242-7.png-a1B2c3".
+        if (foundation::isAtomicTempName(name)) {
+            name.remove_prefix(std::string_view(foundation::kAtomicTempPrefix).size());
+            name.remove_suffix(std::string_view("-XXXXXX").size());
+        }
+        const auto owner = artworkOwner(name);
+        return owner && processIsGone(*owner);
+    });
 }
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte. A space (0x20) gives the
@@ -93,6 +139,8 @@
     }
     object_ = bus_->addObject(objectPath);
     registerInterfaces();
+    // Once per start is enough: while it runs, a server removes its own files.
+    removeAbandonedArtwork(config_.artworkFolder);
     refresh();
     centerConnection_ = center_.changed.connect([this] { refresh(); });
 }
@@ -107,7 +155,8 @@
     if (bus_ && !busName_.empty()) bus_->releaseName(busName_);
     bus_.reset();
     // The file name holds this process's id and a serial number, so a later run would not normally
-    // reuse or replace it. It is removed here, and a failure to remove it is ignored.
+    // reuse or replace it. It is removed here, and a failure to remove it is ignored. A file that
+    // outlives its process is left to removeAbandonedArtwork() at a later start.
     if (artworkFile_) {
         std::error_code ignored;
         std::filesystem::remove(*artworkFile_, ignored);
@@ -262,8 +311,7 @@
         if (const auto png = artwork->encode("PNG")) {
             foundation::ensureDirectory(config_.artworkFolder);
             // A new name for every image: clients cache art by URL.
-            const auto path = config_.artworkFolder /
-                              ("artwork-" + std::to_string(::getpid()) + "-" + std::to_string(++artworkSerial_) + ".png");
+            const auto path = config_.artworkFolder / artworkFileName(::getpid(), ++artworkSerial_);
             const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
             if (foundation::writeFileAtomically(path, bytes, 0644)) {
                 artworkFile_ = path;
